Bash completion breaks on names that contain a blank or another character special to the shell. The name is offered exactly as it stands on disk, so accepting `my map.tif` leaves two arguments on the command line. If the user types the blank as `\ ` and presses TAB again, the script takes only the text after that blank as the argument and offers option keys. Completed values should come out escaped with backslashes, and text already typed with backslash escapes should be understood and continued. Completion of ordinary names should give what it gives today.

The completion script works on the raw command line up to the cursor. It cuts `arg` out of that text by removing everything up to the last whitespace character, whether or not a backslash stands before it. At the other end it builds each proposal for a value as `$key=$head$c`, where `c` is the plain name, and passes the part after the last word break to `COMPREPLY`. So neither end knows about shell quoting. The reading end splits a word that bash treats as one, and the writing end produces text that bash will split.

Take a file `data/my map.tif`, an option `input` that completes file names, and `=` among the word breaks. For `input=data/my` the present lines reply `data/my map.tif`, and once inserted that is the argument `input=data/my` followed by a second argument `map.tif`. If the user has typed `input=data/my\ m`, the present `arg` is just `m`. It contains no `=`, so the script looks for option keys that start with `m` and never considers the file. With the new lines both inputs reply `data/my\ map.tif`. In the second case `arg` is the whole of `input=data/my\ m`, the value is compared as `data/my m`, and only `ap.tif` is appended.

For the reading end I want a forward scan. Looking back from the cursor cannot tell in one step whether a blank is escaped, because that depends on how many backslashes precede it. Going forward, a backslash simply skips the next character. The same pass can also record the last word break, counted from the start of the argument. The separate backward loop for `strip` then has no purpose, and it would be wrong anyway, since it would stop at an escaped blank that bash does not break at.

For the writing end, `printf %q` is the obvious candidate, but it does not fit well. It turns an empty string into `''`, which would damage a name that is already complete, and it also escapes commas, which would change what is offered for ordinary names. Setting `compopt -o filenames` would leave the quoting to readline, but that setting treats every reply as a file name, and the replies here also include keys and allowed words. A short explicit set of special characters, with a backslash put before each of them, keeps the result predictable.

I also want to leave the typed text alone and escape only what follows it. If the whole value were rebuilt, a character the user escaped needlessly would give the proposal a different length from `arg`, and `strip` would then cut at the wrong place. Appending the rest to `$arg` keeps the two aligned. It also makes `head` unnecessary, because `$arg` already holds the earlier items of a list. For lists, only the reduction of `value` to the part after the last comma has to remain.

The value has to stay in its typed form until the `case` is finished, because `compgen -f` takes backslash-escaped text and gives back plain names. As far as I know this holds both during a real completion and when the function is called from a script, but it should be confirmed on the bash versions in use. After the `case`, `read` without `-r` removes the backslashes, so the comparison is between plain names.

A line that ends in a single backslash is an unfinished escape. Appending an escaped blank there would produce two backslashes and then a bare blank. The scan runs past the end of the line in exactly this situation, so I return with an empty `COMPREPLY`, and the user gets proposals after typing the next character.

`tests/test_host_manual.cpp` already writes the result of `host_bash_completion` to a file, so new cases probably fit there. They should pin down both inputs above, a directory with a blank in its name, a list whose earlier item contains an escaped blank, and a trailing backslash. An ordinary name should reply the same text as now. Scripts that users have already saved keep the old behaviour until they are generated again.

@@ -363,10 +363,24 @@
 
 // The body shared by every program: completes the argument before the
 // cursor as a whole (bash splits words at '=' and ':'), then hands bash only
-// the part after its last word break.
+// the part after its last word break. A backslash makes the next character
+// part of the word, as it does in bash; what is added to a typed value is
+// escaped the same way.
 const char* kCompletionBody = R"BODY(    COMPREPLY=()
-    local arg="${COMP_LINE:0:COMP_POINT}"
-    arg="${arg##*[[:space:]]}"
+    local line="${COMP_LINE:0:COMP_POINT}"
+    local i start=0 strip=0
+    # One pass finds where the argument starts and, counted from there, what
+    # follows its last word break.
+    for ((i = 0; i < ${#line}; i++)); do
+        case "${line:i:1}" in
+        \\) i=$((i + 1)) ;;
+        [[:space:]]) start=$((i + 1)) strip=0 ;;
+        *) [[ "$COMP_WORDBREAKS" == *"${line:i:1}"* ]] && strip=$((i + 1 - start)) ;;
+        esac
+    done
+    # Past the end: the last backslash has nothing to escape yet.
+    ((i > ${#line})) && return 0
+    local arg="${line:start}"
     local -a found=()
     local c
     if [[ "$arg" != *=* ]]; then
@@ -378,12 +392,10 @@
         fi
         for c in "${flags[@]}"; do [[ "$c" == "$arg"* ]] && found+=("$c"); done
     else
-        local key="${arg%%=*}" value="${arg#*=}" head=""
+        local key="${arg%%=*}" value="${arg#*=}"
         [[ -n "$key" ]] || return 0
-        if [[ -n "${lists[$key]:-}" && "$value" == *,* ]]; then
-            head="${value%,*},"
-            value="${value##*,}"
-        fi
+        # Of a list, the part after the last comma is completed.
+        [[ -n "${lists[$key]:-}" ]] && value="${value##*,}"
         local -a values=()
         case "${kinds[$key]:-}" in
         words)
@@ -413,15 +425,21 @@
                 values+=("$file")
             done < <(compgen -f -- "$value") ;;
         esac
-        for c in "${values[@]}"; do [[ "$c" == "$value"* ]] && found+=("$key=$head$c"); done
+        # Without -r, read takes the backslashes away: my\ map is "my map".
+        IFS= read value <<< "$value"
+        # The typed text stays as it is; the rest of the name is escaped.
+        local rest special=$' \t\\\'"`$&;|<>()*?[]{}!#'
+        for c in "${values[@]}"; do
+            [[ "$c" == "$value"* ]] || continue
+            c="${c:${#value}}"
+            rest=""
+            for ((i = 0; i < ${#c}; i++)); do
+                [[ "$special" == *"${c:i:1}"* ]] && rest+='\'
+                rest+="${c:i:1}"
+            done
+            found+=("$arg$rest")
+        done
     fi
-    local i strip=0
-    for ((i = ${#arg} - 1; i >= 0; i--)); do
-        if [[ "$COMP_WORDBREAKS" == *"${arg:i:1}"* ]]; then
-            strip=$((i + 1))
-            break
-        fi
-    done
     for c in "${found[@]}"; do COMPREPLY+=("${c:strip}"); done
     # A key, a directory or a list wants more typing, not a space.
     if [[ ${#COMPREPLY[@]} -eq 1 && "${COMPREPLY[0]}" == *[=/,] ]]; then
